The board stall benchmark cannot be steered from its command line beyond one size. Any argument after the first is silently ignored, and text that is not a number is taken as zero vehicles. The number of measured rounds is fixed at five, which is thin when the figures of two builds lie close together.

Let a run name several vehicle counts and choose the measured rounds with `--rounds N`, with the heading stating the count in use. Arguments it cannot use should produce a usage line and a non-zero exit. A run without arguments must measure and print as it does today.

The benchmark takes its sizes from a single expression in main. With any argument present, it builds a one-element list from argv[1] through toInt(); otherwise it uses 100, 300, 1000 and 3000. The rounds are fixed inside run(): the loop counts to 7, timings are kept from round 2 onward, and the heading says "medians of 5" as literal text. So the number 5 is implied by two other numbers and repeated in a string, and nothing ties the three together.

This causes two kinds of trouble. The first is silence. If I type 1000 3000, the list becomes {1000}, and the second size is dropped without a word. If I type --rounds 9 1000, toInt() fails on "--rounds" and gives 0, so the list is {0} and the program goes on to open a board with no vehicles to speak of. Neither case tells me that my arguments were not understood. The second is precision: a median of five is a modest basis for comparing two builds against a 50 ms target, and getting more samples today means changing the source and rebuilding.

I want the command line to read as [--rounds N] [VEHICLES...]. Bare numbers remain sizes, so the existing way of running one size alone keeps its meaning, and several sizes simply follow each other in the order named. The rounds get a named option because a second bare number would be ambiguous: 1000 9 could mean nine rounds or a board of nine vehicles. The option may stand before or after the sizes, since the parser goes through the arguments in turn and takes the number after `--rounds` together with it.

I considered QCommandLineParser, since Qt is already here. It would bring help texts and option objects for one option and a list of integers, and I would still have to check each number myself. A short loop over argv is less code and easy to read in a benchmark. I also considered an environment variable for the rounds, but it would not show in the command someone copies next to their figures.

The parsing has to happen after QApplication is constructed, as the present reading of argv does. QApplication takes argc by reference and removes the arguments it recognises, such as -platform offscreen. Parsing earlier would make my loop refuse those arguments, and this benchmark is likely to be run offscreen. Where the call goes is therefore a matter of behaviour as well as style.

For the rounds, I name the two unmeasured openings warmUpRounds and pass the measured count into run(). The loop then runs to warmUpRounds + rounds, and timings are kept once round reaches warmUpRounds. With the default of 5, that is rounds 0 to 6, of which 2 to 6 are measured, exactly the present bounds. With --rounds 9 the loop runs rounds 0 to 10 and keeps 2 to 10, nine samples. The heading prints the same variable, so it cannot drift from what was measured, and by default it still ends in "medians of 5".

The option sets measured rounds only, not total rounds. If N counted the warm-ups too, --rounds 2 would leave the sample vectors empty, and the median helper indexes into its sorted vector without checking for emptiness. With N as measured rounds and a minimum of 1, there is always at least one sample. An even N is acceptable: that helper takes the upper of the two middle values, which suits a comparison between runs using the same N.

Bad input is refused before anything starts. toInt() gives 0 for text that is no number, so a single test for a value below 1 covers a misspelt option, a fraction, a zero and a negative count. A trailing --rounds without its number has to be caught separately, before argv is read past its last argument. In each of these cases the reader returns no options, and main prints a usage line on stderr and exits with 2. This is a visible change for anyone who passes 0 or a word today, and so is the fact that a second size now runs; I think both are what the person typing expected.

The header comment needs attention as well. It names 100, 1,000 and 3,000 vehicles, whereas the default list also has 300. As I am describing the arguments there anyway, I state the full default list, the command form and the two unmeasured openings before each size's rounds.

There is probably no automated test around a benchmark like this, so I would check it by hand. No arguments should give four sizes with the heading unchanged. The arguments 1000 3000 should give both sizes in that order, and --rounds 9 100 should give the heading "medians of 9" with one size. The inputs abc, 0 and a lone --rounds should each give the usage line and status 2. All sizes still share one process, so a single size remains the better choice when memory is the figure of interest.

@@ -1,6 +1,9 @@
 // A planning board opened as the app opens it (the page pushed, its load over HTTP to the data service running as its
-// own process, the cache written, the grid painted), at 100, 1,000 and 3,000 vehicles with ten engagements each over
-// the 60 days (one link each, every 25th a second one). Measured while it opens:
+// own process, the cache written, the grid painted), by default at 100, 300, 1,000 and 3,000 vehicles with ten
+// engagements each over the 60 days (one link each, every 25th a second one). Run as
+//     bench_board_stall [--rounds N] [VEHICLES...]
+// it opens boards of the sizes named instead, in that order, and takes its medians over N measured rounds (5 when not
+// given); two more rounds open the board before them, unmeasured. Measured while it opens:
 // - the longest the GUI thread is away from its event loop: the largest gap between the turns of a 1 ms timer, from
 //   the push to the painted board. Targets: 50 ms at 1,000 vehicles, 100 ms at 3,000.
 // - the time from the push to the first painted board with its cards, against the floor of the same load: the C floor
@@ -24,6 +27,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -154,7 +158,37 @@
     double baseMb = 0;
 };
 
-Figures run(int vehicles) {
+// The openings of each size before the measured ones: their stalls and times are not kept.
+constexpr int warmUpRounds = 2;
+
+// What the command line asks for: the sizes in the order named, and the measured rounds of each.
+struct BenchOptions {
+    QList<int> sizes;
+    int rounds = 5;
+};
+
+// Reads "[--rounds N] [VEHICLES...]"; none when a number is missing, is not a whole number or is below 1.
+std::optional<BenchOptions> readOptions(int argc, char* argv[]) {
+    BenchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const bool isRounds = qstrcmp(argv[i], "--rounds") == 0;
+        if (isRounds && ++i == argc)
+            return std::nullopt;
+        // A text that is no number reads as 0.
+        const int number = QString::fromLocal8Bit(argv[i]).toInt();
+        if (number < 1)
+            return std::nullopt;
+        if (isRounds)
+            options.rounds = number;
+        else
+            options.sizes.append(number);
+    }
+    if (options.sizes.isEmpty())
+        options.sizes = {100, 300, 1000, 3000};
+    return options;
+}
+
+Figures run(int vehicles, int rounds) {
     BoardFixture::World world(BoardKind::vehicle, BoardFixture::Json::object());
     PageTestContext& t = world.fixture;
     t.prefs.setInt("api_timeout_seconds", 60);
@@ -190,7 +224,7 @@
     GapMeter meter;
     figures.baseMb = residentMb();
     std::vector<double> stalls, drawn, floors;
-    for (int round = 0; round < 7; ++round) {
+    for (int round = 0; round < warmUpRounds + rounds; ++round) {
         const Opened opened = open(t, meter);
         if (!opened.ok) {
             std::fprintf(stderr, "the board did not load\n");
@@ -201,7 +235,7 @@
             waitUntil([&t] { return t.db.idle(); });
             figures.residentMb = residentMb();
         }
-        if (round >= 2) {
+        if (round >= warmUpRounds) {
             stalls.push_back(opened.stallMs);
             drawn.push_back(opened.drawnMs);
             QElapsedTimer timer;
@@ -225,11 +259,16 @@
     QApplication app(argc, argv);
     ApplicationThemeBinder::installStyle(); // the app's own look, at the app's cost
     BenchCommon::printWarningsOnly();
-    std::printf("bench_board_stall: the vehicle board pushed and painted, 10 engagements per vehicle, medians of 5\n");
-    const QList<int> sizes =
-        argc > 1 ? QList<int>{QString::fromLocal8Bit(argv[1]).toInt()} : QList<int>{100, 300, 1000, 3000};
-    for (int vehicles : sizes) {
-        const Figures f = run(vehicles);
+    // Read once QApplication has taken its own arguments (-platform and the like) out.
+    const std::optional<BenchOptions> options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_board_stall [--rounds N] [VEHICLES...] (whole numbers of at least 1)\n");
+        return 2;
+    }
+    std::printf("bench_board_stall: the vehicle board pushed and painted, 10 engagements per vehicle, medians of %d\n",
+                options->rounds);
+    for (int vehicles : options->sizes) {
+        const Figures f = run(vehicles, options->rounds);
         const double target = vehicles >= 3000 ? 100 : 50;
         std::printf("  %d vehicles: longest GUI-thread stall %.1f ms (worst %.1f), target %.0f ms, ratio %.2f%s\n",
                     vehicles, f.stallMs, f.worstStallMs, target, f.stallMs / target,
